Sprite layers that share one sheet have to repeat its sprite, rows and cols in every entry of "spriteLayers", even when they differ only in initialFrame. When the sheet changes, each copy has to be corrected by hand.

Let a layer entry name another layer of the same "spriteLayers" object with "basedOn" and take from it whatever members it leaves out, in any order and through several steps. A base that is missing, circular or not a name should give a warning, and loading should go on. Saved files keep writing complete layers, without "basedOn". Entries that do not use it must read as they do today.

Today each layer in OnDeserialize is read from exactly one JSON entry. If member.value is an object, the code looks up "sprite" there and asks IntMember for "rows", "cols" and "initialFrame" in the same object. Whatever the entry leaves out becomes an empty sprite or 0. No entry can refer to another one, so layers that use the same sheet must each spell out the same sprite name and grid.

That repetition is awkward because the layer name is also the name of the animator layer that Play starts. Several animations drawn on one sheet therefore need several entries, and often only initialFrame differs between them. If the sheet gets another column, every copy of cols has to be found and corrected, and nothing ties the copies together.

Take an example with walk as {"sprite": "hero", "rows": 4, "cols": 8, "initialFrame": 0} and run as {"basedOn": "walk", "initialFrame": 16}. Under the present code "basedOn" is simply ignored, so run becomes a layer with no sprite, rows 0, cols 0 and initialFrame 16. An AnimatedImage with rows or cols at 0 only logs a complaint and keeps its previous quad, so such a layer is of no use. With the new code run gets the sprite loaded as "hero", rows 4, cols 8 and initialFrame 16.

I keep all of this in the reading step. SpriteLayer holds only the sprite and three integers, so it has no room for a base name, and it does not need one: Play wants finished values. If Play resolved bases instead, every switch would pay for the lookup, and a base changed at run time would silently change other layers.

Another option is one shared block of defaults beside the layers. It is simpler to read, but it helps only when every layer uses the same sheet. A character with two sheets, each used by several layers, would be back to repeating one of them. A reference to a named layer covers both cases and uses the names that the file already has.

The first helper, LayerEntries, collects the JSON entries that one layer is read from, with its own entry first and then each base in turn. The second, LayerMember, returns the first member of a given name along that list. IntMember then works on the list instead of on a single object. The nearest entry that has the member decides, so a layer overrides its base simply by writing the member itself.

For an entry without "basedOn" the list holds just that entry, so the lookups see the same object as before. IntMember still returns 0 for a missing member and for one that IsInt rejects, including 4.0 and the string "4". For an entry that is not an object the list is empty, so every lookup finds nothing. The layer then has no sprite and three zeros, which is what the present check on member.value.IsObject() gives, and it is still added to the table.

I have to decide what a member that is present but unusable means in a layer that has a base. I let presence decide, not type. With "sprite": null the derived layer has no sprite even if its base has one, because otherwise there would be no way to drop an inherited sprite. A "rows" of 4.0 likewise gives 0 and does not fall through to the base, so a mistyped number behaves the same with and without a base.

The order of entries must not matter. If bases were looked up in spriteLayers, a base would have to stand before the layers that use it, and a file sorted by name would break as soon as a derived layer sorted first. LayerEntries therefore searches the JSON object itself. FindMember returns the first member of a name, which matches the present rule that the first of two equal names is kept.

This has one consequence worth writing down. The table is not cleared before reading, so a layer already present wins over the file's entry of the same name. A derived layer still takes its values from the file's entry, not from the earlier layer in the table. I think that is right, since the author of the file wrote the two entries together, and I state it in the comment beside that rule.

A base can also be wrong in three ways: it is not a string, it names no entry, or it leads back to an entry already in the list. The last case needs care, because following it blindly would never end. I compare the address of the found value with the entries collected so far and stop on a match, which also catches a layer that names itself. The walk is a loop, not a recursion, and each pass adds a new entry, so it is bounded by the number of entries in the object.

In all three cases the layer keeps what the entries up to that point give, and a warning names the game object, the layer and the reason. Ending the load would be out of step with the duplicate case, which warns and continues. The warning comes after the duplicate check, so a repeated entry that is thrown away gets only the existing message. A null "basedOn" counts as no base and stays silent.

Saving needs a comment but no new code. The table holds only resolved values, so a layer that was read with "basedOn" goes out as a complete entry, and the link to its base is gone from the saved file. The stored values are the same after a round trip, and the members written do not change, so files written from now on are still readable by the present reader. Preserving the link would need a new field in SpriteLayer, and it would raise the question of what to write once someone has altered the layer or its base.

A test should read walk and run from the example and expect "hero", 4, 8 and 16 for run, then do the same with run placed before walk. It should cover a chain of three layers, an explicit "sprite": null over a base that has a sprite, a layer based on itself, two layers based on each other, and an unknown base whose layer still keeps its own members. A null entry and an entry without "basedOn" should give the same values as today, and saving run should write the complete entry without "basedOn".

@@ -1,7 +1,9 @@
 /*
  * Swaps a UI image between named sprite sheets and starts the matching animation. OnDeserialize
  * fills the layer table from JSON, Play looks a layer up there and pushes it into the image and
- * the animator, and OnSerialize writes the table back in the same shape. The image and animator
+ * the animator, and OnSerialize writes the table back in the same shape. In the JSON a layer may
+ * name another one with "basedOn" and take the members it leaves out from there; the table holds
+ * only finished layers, so OnSerialize writes each in full, without "basedOn". The image and animator
  * pointers are caches: Awake fills them, and Play searches again while one is still null. The
  * layer name is the key that ties a table entry to its animator layer, so both must use the same
  * spelling.
@@ -28,14 +30,68 @@
 
 namespace
 {
-// The member as an integer; 0 when it is missing or not an integer.
-int IntMember(const rapidjson::Value& object, const char* key)
-{
-    const rapidjson::Value::ConstMemberIterator found = object.FindMember(key);
-    // FindMember returns the end iterator for a missing key, so that test must come before the
-    // value is read. A number written as 4.0 is a double to rapidjson and gives 0 here, as does
-    // the string "4".
-    return found != object.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : 0;
+// The member of a layer entry that names the layer from which it takes the members it leaves out.
+const char* const BaseMember = "basedOn";
+
+// The JSON entries one layer is read from, nearest first: its own, the one it is based on, the base
+// of that one, and so on. Empty when its own entry is not an object. Bases are looked up in layers,
+// the JSON object of all entries, so a base may stand before or after the layers that name it. When
+// a base cannot be followed, problem receives the reason and the entries up to there are returned.
+std::vector<const rapidjson::Value*> LayerEntries(const rapidjson::Value& layers, const rapidjson::Value& own,
+                                                  String& problem)
+{
+    std::vector<const rapidjson::Value*> entries;
+    const rapidjson::Value* entry = &own;
+    while (entry->IsObject())
+    {
+        entries.push_back(entry);
+        const rapidjson::Value::ConstMemberIterator base = entry->FindMember(BaseMember);
+        // A null base means no base, just as a null sprite means no sprite.
+        if (base == entry->MemberEnd() || base->value.IsNull())
+            break;
+        if (!base->value.IsString())
+        {
+            problem = "\"basedOn\" is not a layer name";
+            break;
+        }
+        // Of two entries with the same name this finds the first, which is also the one kept.
+        const rapidjson::Value::ConstMemberIterator found = layers.FindMember(base->value);
+        if (found == layers.MemberEnd())
+        {
+            problem = "\"basedOn\" names " + JsonGetString(base->value) + ", which is not among the layers";
+            break;
+        }
+        // Without this test, layers based on each other would be followed without end.
+        if (std::find(entries.begin(), entries.end(), &found->value) != entries.end())
+        {
+            problem = "\"basedOn\" leads back to " + JsonGetString(base->value);
+            break;
+        }
+        entry = &found->value;
+    }
+    return entries;
+}
+
+// The member of the nearest entry that has it, whatever its type; null when no entry has it.
+const rapidjson::Value* LayerMember(const std::vector<const rapidjson::Value*>& entries, const char* key)
+{
+    for (const rapidjson::Value* entry : entries)
+    {
+        // FindMember returns the end iterator for a missing key, so that test must come before the
+        // value is used.
+        const rapidjson::Value::ConstMemberIterator found = entry->FindMember(key);
+        if (found != entry->MemberEnd())
+            return &found->value;
+    }
+    return nullptr;
+}
+
+// The member of the nearest entry that has it, as an integer; 0 when it is missing or not an integer.
+int IntMember(const std::vector<const rapidjson::Value*>& entries, const char* key)
+{
+    const rapidjson::Value* value = LayerMember(entries, key);
+    // A number written as 4.0 is a double to rapidjson and gives 0 here, as does the string "4".
+    return value != nullptr && value->IsInt() ? value->GetInt() : 0;
 }
 } // namespace
 
@@ -99,28 +155,29 @@
 {
     if (!fields.IsObject())
         return;
-    // FindMember may be called only on a JSON object, hence the check above; the same holds for
-    // the layer values below.
+    // FindMember may be called only on a JSON object, hence the check above; LayerEntries makes the
+    // same check for the layer values.
     const rapidjson::Value::ConstMemberIterator layers = fields.FindMember("spriteLayers");
     if (layers == fields.MemberEnd() || !layers->value.IsObject())
         return;
     for (const auto& member : layers->value.GetObject())
     {
         const String name(member.name.GetString(), member.name.GetStringLength());
-        SpriteLayer layer;
+        String problem;
+        const std::vector<const rapidjson::Value*> entries = LayerEntries(layers->value, member.value, problem);
         // An entry that is not an object, such as null, is still added, with no sprite and zeros
         // for its numbers, so Play recognises its name.
-        if (member.value.IsObject())
-        {
-            const rapidjson::Value::ConstMemberIterator sprite = member.value.FindMember("sprite");
-            if (sprite != member.value.MemberEnd() && sprite->value.IsString())
-                layer.sprite = OrvelEngine::Resources::Load<OrvelEngine::Sprite>(JsonGetString(sprite->value));
-            layer.rows = IntMember(member.value, "rows");
-            layer.cols = IntMember(member.value, "cols");
-            layer.initialFrame = IntMember(member.value, "initialFrame");
-        }
+        SpriteLayer layer;
+        // A "sprite": null in the layer's own entry hides the sprite of its base.
+        const rapidjson::Value* sprite = LayerMember(entries, "sprite");
+        if (sprite != nullptr && sprite->IsString())
+            layer.sprite = OrvelEngine::Resources::Load<OrvelEngine::Sprite>(JsonGetString(*sprite));
+        layer.rows = IntMember(entries, "rows");
+        layer.cols = IntMember(entries, "cols");
+        layer.initialFrame = IntMember(entries, "initialFrame");
         // The table is not cleared before reading, so a layer that was there before this call also
-        // wins over one of the same name in the file.
+        // wins over one of the same name in the file. Layers based on that name still take their
+        // members from the file's entry.
         SpriteLayer existing;
         if (spriteLayers.TryGetValue(name, existing))
         {
@@ -129,6 +186,11 @@
                                            " appears twice; the first one is kept");
             continue;
         }
+        // A base that cannot be followed does not end the load either: the layer keeps what the
+        // entries up to there gave it.
+        if (problem.size() != 0)
+            OrvelEngine::Debug::LogWarning("MultiSpriteAnimator on " + gameObject->name() + ": sprite layer " + name +
+                                           ": " + problem);
         spriteLayers.Add(name, layer);
     }
 }
@@ -147,6 +209,8 @@
     rapidjson::Value layers(rapidjson::kObjectType);
     for (const auto* pair : ordered)
     {
+        // Each layer is written in full, also the members it took from a base: the table does not
+        // record where a value came from, and the layer may have been changed since.
         // The sprite is stored by the name that OnDeserialize later passes to Resources::Load.
         rapidjson::Value layer(rapidjson::kObjectType);
         if (pair->second.sprite != nullptr)
